The demo synth tests never compare the same music rendered at different block sizes. A host chooses how it cuts time into blocks, so a mistake at a block boundary, such as a late note or a restarted envelope, could slip through. Please cover this. A phrase with a retrigger, a stolen voice and an All Notes Off should sound the same, and be echoed at the same points in time, for block sizes from one frame up to the whole phrase. Also pin voice stealing within one block, a note dated past its block, and the event limit applying per block.

The opening comment lists what the tests cover: voice assignment, releases, clicks, peak level, reset, missing outputs, event lists and echoes. Block size is not among them. That matters for an instrument driven by a host, because the host decides how many frames each `process` call renders, and the player should not hear that decision.

The mistakes I want to catch live at block boundaries. A synth that renders from event to event has to carry its envelope levels, oscillator phases and voice order from one call to the next. If it loses a frame at the end of a block, or restarts a ramp at the start of one, the output still looks reasonable when examined alone. It only looks wrong beside the same music cut differently.

The natural check is therefore a comparison of two renderings. I could store expected samples, but they would tie the tests to today's waveform details and would say nothing about why a number is right. Comparing with a second `Rig` that plays the same events in 512-frame blocks states the requirement directly, and it survives a deliberate change to the sound.

To do this, the `Rig` needs a way to play events dated on one continuous timeline. `playInBlocks` walks that timeline, hands each event to the block its frame falls in, and makes the frame relative to that block. With 64-frame blocks, an event at frame 300 becomes frame 44 of the fifth block, since that block starts at 256. With 300-frame blocks the same event becomes frame 0 of the second block, which is exactly the kind of boundary I want to hit.

The last block has to be cut short when the block size does not divide the total. For 4096 frames in blocks of 7, 585 blocks give 4095 frames and the final block holds one. Without that cut the two recordings would differ in length and could not be compared frame by frame. The helper expects the events in time order, and its comment says so.

Echoes need one more record. The sender today copies each event into `echoed`, and its `deltaFrames` counts from the start of the block it played in. The event at frame 300 therefore comes back as 44 in 64-frame blocks and as 0 in 300-frame blocks, and those numbers cannot be compared. I store the frame from the start of the recording in `echoedAt` as well. The sender runs during `process`, before the new samples are appended, so the size of `left` at that moment is the first frame of the current block. The existing `echoed` list keeps its contents, so checks on block-relative frames get what they get now.

The phrase is chosen to cross boundaries in awkward ways. Note 55 is released at frame 1023 and played again at 1024, so in blocks of 64 or 1024 the release falls on the last frame of one block and the retrigger on the first frame of the next. Five notes at frame 1500 fill the pool of eight voices, and note 72 at frame 2048 then has to steal. All Notes Off arrives at frame 3000. With the release set to its 5 ms minimum, which is 240 frames at 48 kHz, the end of the 4096-frame phrase should be silent with no voice left.

Volume needs care. `BlockSettings` carries a starting gain and a gain step, so a volume change most likely ramps across one block, and that ramp really does depend on the block size. This is intended smoothing, not a fault, and it must not disturb the comparison. I set the volume first and play one empty 512-frame block before the phrase, so the gain has settled by the time a note sounds. That is also why the expected echo frames start at 512: the event at frame 300 should be recorded at 812 for each block size.

I use the triangle waveform because it is continuous. If the synth ever accumulates phase in a slightly different order, a tiny rounding difference stays tiny on a triangle, whereas on a saw or a square it could move an edge by a whole sample and produce a large difference that means nothing. The tolerance of 1e-5 is small against `kVoicePeak`, which is 0.2, so a shift by a frame or a ramp of another length should still show up clearly. Two silent recordings would also match, so the test requires the reference to rise above 0.1. Note 48 plays alone at full velocity from frame 300 to 700, longer than one period of about 367 frames, so that threshold is not a close call.

The block sizes are 1, 7, 64, 300, 1024 and 4096. One frame is the extreme case, 7 does not divide the phrase's length, 64 and 1024 are common choices, 300 puts the first note and All Notes Off at the start of a block, and 4096 renders the phrase in one call. Each size gets its own test name, so a failure says at once which size is wrong. The generated name uses `std::to_string`, so I include `<string>`.

Stealing deserves a direct check besides the sound comparison. Nine notes 50 frames apart fit in a single 450-frame block, or fall one each into nine 50-frame blocks. In both cases note 60 is the oldest and must lose its voice, while 61 and the ninth note, 68, stay held. If voice age were taken once per block, all nine notes in the single block would look equally old, and this test would have a chance to notice.

A note dated past its block is a neighbouring case. An event at frame 900 of a 512-frame block belongs at the block's end, so that block must stay silent, the note must already count as held, and the following block must begin with it. Note 69 is checked ten frames into the second block, at frame 522, after the envelope and the waveform have moved away from zero.

Finally there is the event limit. `receiveEvents` drops events past the first `kMaxEventsPerBlock`, which is 256, and the flood test sends 306 in one block. The other half of that rule is that the same number spread over several blocks must all get through. At one event every four frames, a 512-frame block takes 128 events, so 1224 frames need three blocks and no event is lost. The expected result is 306 echoes in three calls, the last at frame 1220. A counter that was never cleared between blocks would stop at 256.

These additions only use what `DemoSynth` already offers, and the present checks keep their expectations. The opening comment gains the new subject so that it still describes the tests as a whole. I leave volume changes in the middle of a phrase out of the comparison, because their ramp is tied to the block and an equal result should not be expected there.

@@ -4,7 +4,8 @@
  * receiveEvents before a process call, so a test's blocks play in order and a later check sees the
  * state after the last one. The tests cover voice assignment and stealing, which messages release
  * a note, clicks and subnormals at transitions, peak level, reset, missing outputs, bad and
- * flooding event lists, and the order and timing of echoes.
+ * flooding event lists, the order and timing of echoes, and that the block size a host picks
+ * changes neither the sound nor the time of the echoes.
  */
 #include "DemoSynth.h"
 #include "DemoEvents.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using demo::DemoSynth;
@@ -32,8 +34,13 @@
             [](VstEvents* events, void* user) {
                 auto* rig = static_cast<Rig*>(user);
                 rig->echoCalls++;
-                for (VstInt32 i = 0; i < events->numEvents; ++i)
+                // The block is appended to `left` only after it has rendered, so the size is still
+                // the block's first frame.
+                const int blockStart = static_cast<int>(rig->left.size());
+                for (VstInt32 i = 0; i < events->numEvents; ++i) {
                     rig->echoed.push_back(*reinterpret_cast<VstMidiEvent*>(events->events[i]));
+                    rig->echoedAt.push_back(blockStart + rig->echoed.back().deltaFrames);
+                }
             },
             this);
     }
@@ -64,6 +71,22 @@
             play({});
     }
 
+    // Plays `frames` frames in blocks of `blockFrames`, the last one shorter if need be. The frames
+    // of `timeline` count from this call and must not decrease. For example, in blocks of 64 an
+    // event at frame 300 is handed over at frame 44 of the fifth block.
+    void playInBlocks(const std::vector<VstMidiEvent>& timeline, int frames, int blockFrames) {
+        size_t next = 0;
+        for (int start = 0; start < frames; start += blockFrames) {
+            const int length = std::min(blockFrames, frames - start);
+            std::vector<VstMidiEvent> events;
+            for (; next < timeline.size() && timeline[next].deltaFrames < start + length; ++next) {
+                events.push_back(timeline[next]);
+                events.back().deltaFrames -= start;
+            }
+            play(std::move(events), length);
+        }
+    }
+
     // Counts held notes across all 128 MIDI note numbers.
     int heldCount() const {
         int count = 0;
@@ -75,6 +98,7 @@
     DemoSynth synth;
     std::vector<float> left, right;
     std::vector<VstMidiEvent> echoed;
+    std::vector<int> echoedAt; // the frame of each echoed event, counted from the first block
     int echoCalls = 0;
 };
 
@@ -118,6 +142,23 @@
     EXPECT_TRUE(rig.synth.heldNotes().has(60));
     EXPECT_TRUE(rig.synth.heldNotes().has(90));
     EXPECT_EQ(rig.heldCount(), kVoiceCount);
+}
+
+TEST(DemoVoices, NotesWithinOneBlockStealLikeNotesInSeparateBlocks) {
+    // One note more than there are voices, 50 frames apart, so the last one has to steal.
+    const int noteCount = kVoiceCount + 1;
+    std::vector<VstMidiEvent> notes;
+    for (int i = 0; i < noteCount; ++i)
+        notes.push_back(noteOn(60 + i, 50 * i));
+    // First all notes in a single block, then one note in each block.
+    for (int blockFrames : {50 * noteCount, 50}) {
+        Rig rig;
+        rig.playInBlocks(notes, 50 * noteCount, blockFrames);
+        EXPECT_FALSE(rig.synth.heldNotes().has(60)) << "block size " << blockFrames;
+        EXPECT_TRUE(rig.synth.heldNotes().has(61)) << "block size " << blockFrames;
+        EXPECT_TRUE(rig.synth.heldNotes().has(60 + kVoiceCount)) << "block size " << blockFrames;
+        EXPECT_EQ(rig.heldCount(), kVoiceCount) << "block size " << blockFrames;
+    }
 }
 
 TEST(DemoVoices, ARepeatedNoteKeepsItsVoice) {
@@ -274,6 +315,75 @@
     EXPECT_NE(right[63], 5.0f);
     EXPECT_EQ(synth.heldNotes().has(60), true);
 }
+
+// A note past the end of its block is applied at that end: the block stays silent, and the next
+// one begins with the note.
+TEST(DemoSound, ANotePastItsBlockSoundsFromTheNextOne) {
+    Rig rig;
+    rig.play({noteOn(69, 900)}, 512);
+    for (size_t i = 0; i < rig.left.size(); ++i)
+        ASSERT_EQ(rig.left[i], 0.0f) << "frame " << i;
+    EXPECT_TRUE(rig.synth.heldNotes().has(69));
+    rig.play({});
+    EXPECT_NE(rig.left[522], 0.0f);
+}
+
+constexpr int kPhraseFrames = 4096;
+
+// A note alone, two more, a retrigger one frame after its release, five notes that fill the pool,
+// one that steals, a release and All Notes Off. Every event is of a kind that is echoed.
+std::vector<VstMidiEvent> phrase() {
+    return {noteOn(48, 300, 127), noteOn(55, 700),  noteOn(60, 700),  noteOff(55, 1023),
+            noteOn(55, 1024, 70), noteOn(62, 1500), noteOn(64, 1500), noteOn(65, 1500),
+            noteOn(67, 1500),     noteOn(69, 1500), noteOn(72, 2048), noteOff(60, 2500),
+            midiEvent(0xB0, 123, 0, 3000)};
+}
+
+// Plays the phrase after one empty 512-frame block, in which a change of volume can settle: its
+// ramp may depend on the block size. The triangle has no edges that rounding could move by a frame.
+void playPhrase(Rig& rig, int blockFrames) {
+    rig.setWaveform(demo::Waveform::triangle);
+    rig.synth.parameters().set(demo::kAttack, 0.0f);
+    rig.synth.parameters().set(demo::kRelease, 0.0f);
+    rig.synth.parameters().set(demo::kVolume, 1.0f);
+    rig.play({});
+    rig.playInBlocks(phrase(), kPhraseFrames, blockFrames);
+}
+
+// The parameter is the block size in frames.
+class DemoBlockSize : public testing::TestWithParam<int> {};
+
+TEST_P(DemoBlockSize, ThePhraseSoundsAsInBlocksOf512) {
+    Rig expected, actual;
+    playPhrase(expected, 512);
+    playPhrase(actual, GetParam());
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-5f) << "frame " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-5f) << "frame " << i;
+    }
+    // Two silent recordings would match as well, so the phrase must have sounded.
+    EXPECT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0.1f);
+    EXPECT_EQ(actual.left.back(), 0.0f);
+    EXPECT_EQ(actual.synth.soundingVoiceCount(), 0);
+}
+
+TEST_P(DemoBlockSize, ThePhraseIsEchoedAtItsOwnFrames) {
+    Rig rig;
+    playPhrase(rig, GetParam());
+    const std::vector<VstMidiEvent> played = phrase();
+    ASSERT_EQ(rig.echoed.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        // The phrase starts after the empty block of 512 frames.
+        EXPECT_EQ(rig.echoedAt[i], 512 + played[i].deltaFrames) << i;
+        EXPECT_EQ(rig.echoed[i].midiData[0], played[i].midiData[0]) << i;
+        EXPECT_EQ(rig.echoed[i].midiData[1], played[i].midiData[1]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DemoBlockSize, testing::Values(1, 7, 64, 300, 1024, kPhraseFrames),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(DemoEvents, BadEventListsAreIgnored) {
     Rig rig;
@@ -309,6 +419,20 @@
     EXPECT_TRUE(rig.synth.heldNotes().has(72));
 }
 
+TEST(DemoEvents, TheEventLimitCountsPerBlock) {
+    Rig rig;
+    // More events than one block takes, but one every 4 frames: a 512-frame block gets 128 of
+    // them, so none is dropped.
+    const int count = demo::kMaxEventsPerBlock + 50;
+    std::vector<VstMidiEvent> spread;
+    for (int i = 0; i < count; ++i)
+        spread.push_back(i % 2 == 0 ? noteOn(60, 4 * i) : noteOff(60, 4 * i));
+    rig.playInBlocks(spread, 4 * count, 512);
+    ASSERT_EQ(rig.echoed.size(), static_cast<size_t>(count));
+    EXPECT_EQ(rig.echoCalls, 3);
+    EXPECT_EQ(rig.echoedAt.back(), 4 * (count - 1));
+}
+
 TEST(DemoEcho, NotesAreEchoedInOrderAtTheFrameTheyPlayed) {
     Rig rig;
     // Note-on at 10, controller 7 at 20, a note-off at 900 (past the 512-frame block), a note-on
